The cost tests check which message codes CanCostWithMessage shows, but they never ask CostLogic::ShortageError for its code. A wrong answer there would go unnoticed, for example dust and information swapped, or a code for a currency that has none. We want the tests to pin the code for each currency, for items and for kinds or ids without a message. They should also confirm that asking shows nothing and needs no loaded stores. For single costs and price lists, the code must agree with the message shown. Please also cover price lists that mix short items and short currencies.

The single-cost loop calls CanCost, confirms that no error is recorded, then calls CanCostWithMessage and compares the recorded errors with c.shown. The list loop does the same with c.price. Both loops observe the codes only as a side effect of a check that displays them. Neither loop touches ShortageError, which CostLogic declares as a public static function that returns the error for a kind and an id, or 0 when none is shown.

That leaves a public answer without a direct test. CanCostWithMessage probably takes its code from ShortageError, in which case the present loops cover part of it indirectly, but nothing in the tests states that link. If the two ever used separate mappings, a caller that asks for the code could get a different number from the one the player sees, and every present expectation would still hold.

The mapping is also one that is easy to get wrong. Most currency codes follow the currency id, but dust is currency 3 with code 805, and information is currency 5 with code 803. Someone who simplifies the mapping to 800 plus the id would swap exactly these two. A table that uses the ConstCurrency names beside the codes makes that exception plain to a reader.

I want two kinds of check, because they catch different mistakes. The first is a fixed table of kind, id and code, which pins the absolute values. The second compares ShortageError with the messages that the existing cases expect, which pins the agreement between asking and showing. A table alone would not notice the two drifting apart in the list check, and a comparison alone would explain the mapping poorly when it fails.

In the single-cost loop, the comparison applies only when c.affordable is false. ShortageError takes no amount, so it also gives a code for a currency of which the player holds enough, whereas c.shown is empty in that case. Comparing the two without the condition would therefore be wrong. For an unaffordable case, an empty c.shown must correspond to 0, and otherwise the first shown code must be the answer.

Two inputs show the difference. For 51 of currency 3, the present lines expect CanCost to be false and the recorded errors to be 805, and they would pass even if ShortageError(C, 3) returned 803. With the new check that wrong answer fails, because 803 is compared with 805. For 1 of currency 9, the present lines expect false and no message, and the new check also requires ShortageError(C, 9) to be 0.

I place the question before the existing IsEmpty check rather than at the end of the loop body. That way one assertion covers both the silent check and the lookup, and it runs before CanCostWithMessage can add anything to messages->errors. The loop's comment already explains why the silent part has to come first, and the lookup belongs on the same side of that line.

For price lists, the expected code depends on merging and on order, so I add a small fixture helper, ShortageOf. It walks the result of MergeCosts, skips each cost that the single CanCost accepts, and returns the ShortageError of the first one it refuses, or an empty list when that code is 0. I considered writing another code column into the list cases, but it would only repeat c.shown. The helper instead states the relation between the public functions, while the literal codes in c.shown remain the independent expectation, so the helper is never compared only with itself.

The early return for 0 matters. In the case where kind 3 comes first and 5 of currency 2 follow, the check has to stop at kind 3 and show nothing. A helper that went on to the next short cost would return 802 and contradict the case. I add the same situation with currency 9 in front, because an unknown currency id reaches the silent result through a valid kind and not through an unknown one.

The other two new list cases mix the two kinds of shortage. With 8 of item 10 first and 1 of currency 2 second, the expected list is 601 alone. With 51 dust first and 1 of item 99 second, it is 805 alone. Having both orders shows that the position in the price decides the report, and not a preference for items or for currencies. The cases around the insertion point do not contain such a pair of shortages, and each result follows from the rule that a list check stops at its first short cost.

The fixed table also covers the limits of the currency range: ids 0 and 8 lie directly outside 1 to 7 and must give 0, as must -1 and 9. For items I use 10, 99 and 1, all with 601. Id 1 is useful because it is also a currency id, so a lookup that ignored the kind would return 801 for it. Kinds 3 and 0 give 0.

I run that table twice, once before LoadStores and once after it, and each time I check that messages->errors is still empty. The first pass shows that the lookup works with no store loaded, and the second shows that the amounts held do not change the answer. Running the same rows twice is cheaper than keeping two tables in step, and SCOPED_TRACE tells which pass failed. The opening comment of the tests has to mention the new subject as well. No existing expectation changes, and the production code stays as it is, since the declared behaviour of ShortageError already covers all these values.

@@ -1,5 +1,5 @@
 // Costs: single and list checks against the currency and item stores with their shortage
-// messages, merging, and how a cost is shown.
+// messages, the code a caller can ask for to name a shortage, merging, and how a cost is shown.
 
 #include <climits>
 #include <string>
@@ -44,6 +44,18 @@
         std::string out;
         for (const auto& c : list) out += std::to_string(c.costType) + ":" + std::to_string(c.costParam) + "x" + std::to_string(c.costNum) + " ";
         return out;
+    }
+    // The codes a check with messages should show for a price, worked out from the other calls: the
+    // merged costs are tried in order, and the first that cannot be paid gives its ShortageError.
+    // A code of 0 means no message, and the costs behind it are not looked at.
+    std::vector<int32_t> ShortageOf(const std::vector<CostInfo>& price) {
+        for (const auto& c : costs().MergeCosts(price)) {
+            if (costs().CanCost(c.costType, c.costParam, c.costNum)) continue;
+            const int32_t code = CostLogic::ShortageError(c.costType, c.costParam);
+            if (code == 0) return {};
+            return {code};
+        }
+        return {};
     }
 
     std::shared_ptr<playertest::RecordingMessages> messages = playertest::RecordingMessages::Install();
@@ -85,10 +97,52 @@
         // The silent check must come first: after the one with messages, the list could no longer
         // show that this one added nothing.
         EXPECT_EQ(costs().CanCost(c.type, c.param, c.num), c.affordable);
-        EXPECT_THAT(messages->errors, IsEmpty());  // the silent check shows nothing
+        // Only for a short cost: the lookup knows no amount, so it gives a code for a cost that can
+        // be paid too.
+        if (!c.affordable) {
+            EXPECT_EQ(CostLogic::ShortageError(c.type, c.param), c.shown.empty() ? 0 : c.shown.front());
+        }
+        EXPECT_THAT(messages->errors, IsEmpty());  // neither the silent check nor the lookup shows anything
         EXPECT_EQ(costs().CanCostWithMessage(c.type, c.param, c.num), c.affordable);
         // Compares the whole list, so a code shown twice fails as much as a wrong or absent one.
         EXPECT_EQ(messages->errors, c.shown);
+    }
+}
+
+// ShortageError names the message of a cost without testing the cost, so the same table must hold
+// before the stores are loaded and after.
+TEST_F(CostLogicTest, TheShortageCodeFollowsFromKindAndIdAloneAndAskingForItShowsNothing) {
+    struct Case {
+        int32_t type, param, code;
+    };
+    const std::vector<Case> cases{
+        {C, ConstCurrency::CURRENCY_COIN, 801},
+        {C, ConstCurrency::CURRENCY_FRIEND_POINT, 802},
+        {C, ConstCurrency::CURRENCY_DUST, 805},         // not 803, which is information's
+        {C, ConstCurrency::CURRENCY_GOLD, 804},
+        {C, ConstCurrency::CURRENCY_INFORMATION, 803},  // not 805, which is dust's
+        {C, ConstCurrency::CURRENCY_STAR_LIGHT, 806},
+        {C, ConstCurrency::CURRENCY_PAY_COIN, 807},
+        {C, -1, 0},
+        {C, 0, 0},  // 0 and 8 lie directly outside the currency ids
+        {C, 8, 0},
+        {C, 9, 0},
+        {I, 10, 601},
+        {I, 99, 601},  // an item not held has the same code
+        {I, 1, 601},   // 1 is a currency id too: the kind decides
+        {3, 1, 0},     // other kinds have no message
+        {0, 0, 0},
+    };
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "stores loaded" : "stores not loaded");
+        if (loaded) {
+            ASSERT_NO_FATAL_FAILURE(LoadStores());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.type << ":" << c.param);
+            EXPECT_EQ(CostLogic::ShortageError(c.type, c.param), c.code);
+        }
+        EXPECT_THAT(messages->errors, IsEmpty());
     }
 }
 
@@ -116,6 +170,9 @@
          true,
          {}},
         {"a kind that is never affordable stops the check silently", {CostInfo::ValueOf(3, 1, 0), CostInfo::ValueOf(C, 2, 5)}, false, {}},
+        {"a currency without a message stops it silently too", {CostInfo::ValueOf(C, 9, 1), CostInfo::ValueOf(C, 2, 5)}, false, {}},
+        {"8 of item 10 against the 7 held, ahead of a short currency", {CostInfo::ValueOf(I, 10, 8), CostInfo::ValueOf(C, 2, 1)}, false, {601}},
+        {"51 dust against the 50 held, ahead of a short item", {CostInfo::ValueOf(C, 3, 51), CostInfo::ValueOf(I, 99, 1)}, false, {805}},
         {"everything affordable", {CostInfo::ValueOf(C, 1, 100), CostInfo::ValueOf(I, 10, 7)}, true, {}},
         {"an empty price", {}, true, {}},
     };
@@ -123,6 +180,8 @@
         SCOPED_TRACE(c.name);
         messages->errors.clear();
         EXPECT_EQ(costs().CanCost(c.price), c.affordable);
+        // The code asked for cost by cost is the one the list check shows below.
+        EXPECT_EQ(ShortageOf(c.price), c.shown);
         EXPECT_THAT(messages->errors, IsEmpty());
         EXPECT_EQ(costs().CanCostWithMessage(c.price), c.affordable);
         // At most one code is expected, even where two costs are short, since the check stops at
